Received text files saved as UTF-16, as some Windows programs do, come out as replacement characters and NULs. Word documents whose extension does not match their contents go to the wrong converter, for example RTF or docx named `.doc`, and probably yield no text. UTF-16 files that start with a byte order mark should read as proper text, without the mark. Names other than `.docx` should be read as the RTF, docx, OpenDocument or old Word format their bytes show, otherwise by extension as today. A damaged docx under such a name may then raise an error. `.docx` names keep today's handling.

`extract` picks a reader from the file name and trusts that name completely. For the kind "text" it returns `utf8::lossy(bytes)`, and for the kind "word" it compares `lower_extension(name)` with "docx", "rtf" and "odt" and sends everything else to `platform::doc_text`. Neither branch looks at what the bytes are. Both go wrong for files that are perfectly healthy but not what the branch assumes.

Take a file `notes.txt` with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its byte order mark. Neither FF nor FE can start a UTF-8 sequence, so `utf8::lossy` turns each into U+FFFD and keeps the other four bytes. The result is two replacement characters, "H", a NUL, "i" and a NUL. It counts as a successful read, so whoever uses the text gets noise and no sign that anything failed.

The word branch fails more quietly. A file `letter.doc` that holds `{\rtf1 Hello}` has the extension "doc", so it skips the three named cases and reaches `platform::doc_text`. That reader is antiword, which probably refuses RTF, and a refused run means no text. The RTF reader that could handle the file sits two lines above. The caller in the attachment store tries text recognition only for PDFs, so a word file gets no second chance.

For text files I rely on the byte order mark alone. FF FE and FE FF cannot occur in well-formed UTF-8, so a valid UTF-8 file never takes the new path. Guessing UTF-16 from the pattern of NUL bytes would catch files without a mark, but it could also misread a file that happens to contain NULs. A guess of that kind should not replace a rule that is certain for valid UTF-8. Without either mark, `plain_text` still returns `utf8::lossy(bytes)`.

`utf16_text` reads two bytes at a time in the order the mark gives and appends code points with `utf8::append`. That function must not receive a surrogate, so surrogates need care. A high surrogate followed by a low one becomes a single code point: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end.

When a high surrogate is followed by something that is not a low surrogate, only the first unit is consumed. The next unit is then read in its own right, so a damaged emoji does not also swallow the letter after it. This matches the spirit of `utf8::lossy`, which replaces the ill-formed part and keeps what follows. Nothing throws, so a damaged text file still gives a text.

With these rules the `notes.txt` example gives exactly "Hi". A file that holds only the mark gives an empty string, which is a valid result for a text file, just as an empty file gives "" today. I leave a UTF-8 byte order mark where it is, because it decodes to one invisible character and does no harm to the words. UTF-32 is not covered either: its little-endian mark also begins with FF FE, so such a file still comes out with NULs in it, as it does now.

For word files I add `word_format`, which, unless the name ends in docx, looks at the bytes first and at the extension only when the bytes show nothing it knows. RTF starts with `{\rtf`, and the old binary format starts with the eight bytes of its container signature. Both docx and OpenDocument are ZIP archives starting with PK and the bytes 03 04, so those two need a second look.

An OpenDocument text stores an entry called "mimetype" first and uncompressed, so its name and type follow directly after the 30-byte local header. The size comparison before `substr(kZipHeaderBytes)` matters, because `substr` throws `std::out_of_range` when the position lies beyond the end, and a four-byte file can carry the ZIP signature. For docx I search for `word/document`, since ZIP keeps entry names uncompressed. An archive that shows neither is left to its extension, so an arbitrary ZIP renamed to `.doc` still goes to the old Word reader.

I considered running the readers one after another until one gives text. That would start up to three child processes for one file, each with its own deadline, and a converter may print something for a format it does not understand. Checking a few bytes is cheaper and gives one clear answer. The search for `word/document` is a single pass over bytes that are already in memory, and it happens only for ZIP archives whose name does not end in docx.

A name ending in docx is deliberately settled before any byte is examined. The docx reader reports bytes that are no ZIP archive as an `Error`, and a test hands it an old binary document under the name `x.docx`. Sending that file to the antiword reader would turn a clear complaint into a missing text. The exception is therefore worth its one line and a comment.

One consequence is visible to callers. A file named `.doc` that is recognised as docx now goes to `docx_text`, which fails with an `Error` when the archive is damaged, where the old route probably gave none. The contract of `extract` already allows an `Error` for a damaged Office file, and the caller can already meet one with a `.docx` name, so I do not catch it. Catching it here would make the same damage look different depending on the extension.

I move the word branch into `word_text`, so `extract` is again a short list of kinds and the choice of format sits beside the converter calls it controls. The order inside stays the same: docx is answered before a `ScratchFolder` is made, and the folder lives until the converter has returned. The converters receive the same scratch file, written with the same name and an empty suffix. The comment at the top of the file says the reader is chosen from the name, which is no longer the whole truth, so it has to change too.

Tests should pin "Hi" in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, and an odd trailing byte. For word files, a docx archive passed as `letter.doc` should give the same text as under its own name, even with failing converters, because no converter is involved. RTF under a `.doc` name can be checked with a working `unrtf` and a failing `antiword`. A four-byte file with only the ZIP signature, named `.doc`, should end in the doc reader without an exception. The existing expectations for `x.docx` and for `a.rtf` with failing converters should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a received file's bytes into text, choosing the reader from its name, and makes copies of
- * pictures for models. Text, docx, xlsx and pptx are read straight from memory; the other readable
+ * Turns a received file's bytes into text and makes copies of pictures for models. The reader is
+ * chosen from the file's name and, for text and word files, from the bytes themselves as well.
+ * Text, docx, xlsx and pptx are read straight from memory; the other readable
  * kinds are written to a ScratchFolder, handed to a platform converter, and removed when the
  * folder object goes out of scope. extract lets errors through, whereas ocr_pdf and
  * make_model_copy turn exceptions into none or false. Both PDF paths share page_text, so a result
@@ -33,6 +34,26 @@
 
 // Bound on the converted copy read back into memory: 16 times 2^20, or 16777216 bytes.
 constexpr std::size_t kMostCopyBytes = 16u << 20;
+
+// The readers a word file can need.
+enum class WordFormat { docx, rtf, odt, doc };
+
+// How the bytes of each word format begin; docx and odt are both ZIP archives.
+constexpr std::string_view kRtfStart = "{\\rtf";
+constexpr std::string_view kOldDocStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipStart = "PK\x03\x04";
+// The first entry of an odt, right after its local header: the name "mimetype", then the type,
+// stored uncompressed.
+constexpr std::size_t kZipHeaderBytes = 30;
+constexpr std::string_view kOdtEntry = "mimetypeapplication/vnd.oasis.opendocument.text";
+// The main part of a docx; ZIP keeps entry names uncompressed, so it can be searched for.
+constexpr std::string_view kDocxPart = "word/document";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string lower_extension(std::string_view name) {
   std::size_t dot = name.rfind('.');
@@ -45,11 +66,65 @@
   return ext;
 }
 
+// The format of a word file: the one its bytes show, or else the one its name says.
+WordFormat word_format(std::string_view name, std::string_view bytes) {
+  const std::string ext = lower_extension(name);
+  // Settled by the name alone, so that other bytes under it stay an Error of the docx reader.
+  if (ext == "docx") return WordFormat::docx;
+  if (bytes.starts_with(kRtfStart)) return WordFormat::rtf;
+  if (bytes.starts_with(kOldDocStart)) return WordFormat::doc;
+  if (bytes.starts_with(kZipStart)) {
+    // substr throws past the end, hence the size first.
+    if (bytes.size() > kZipHeaderBytes && bytes.substr(kZipHeaderBytes).starts_with(kOdtEntry))
+      return WordFormat::odt;
+    if (bytes.find(kDocxPart) != std::string_view::npos) return WordFormat::docx;
+  }
+  if (ext == "rtf") return WordFormat::rtf;
+  if (ext == "odt") return WordFormat::odt;
+  return WordFormat::doc;
+}
+
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r' ||
                         s.back() == '\f' || s.back() == '\v'))
     s.remove_suffix(1);
   return s;
+}
+
+// The UTF-16 unit in the two bytes from `at`, both of which must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 (without its byte order mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string utf16_text(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (unit < kHighSurrogate || unit > kLastSurrogate) {
+      utf8::append(text, unit);
+      continue;
+    }
+    if (unit < kLowSurrogate && at + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low >= kLowSurrogate && low <= kLastSurrogate) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        utf8::append(text, 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate));
+        at += 2;
+        continue;
+      }
+    }
+    // Only this unit is used up; the next one is read in its own right.
+    utf8::append(text, kReplacement);
+  }
+  if (at < bytes.size()) utf8::append(text, kReplacement);
+  return text;
 }
 
 // Steps shared by the PDF readers: the output as UTF-8 without trailing white space, kept only
@@ -65,6 +140,25 @@
 std::optional<std::string> lossy(const std::optional<std::string>& out) {
   if (!out) return std::nullopt;
   return utf8::lossy(*out);
+}
+
+// A text file as UTF-8. Neither byte order mark of UTF-16 can occur in well-formed UTF-8, so a
+// valid UTF-8 file is never taken for UTF-16.
+std::string plain_text(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf16_text(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_text(bytes.substr(2), true);
+  return utf8::lossy(bytes);
+}
+
+std::optional<std::string> word_text(std::string_view name, std::string_view bytes, const platform::Converters& c) {
+  const WordFormat format = word_format(name, bytes);
+  // docx needs no converter, and so no file either.
+  if (format == WordFormat::docx) return docx_text(bytes);
+  ScratchFolder folder;
+  fs::path file = folder.write(name, "", bytes);
+  if (format == WordFormat::rtf) return lossy(platform::rtf_text(c, file, folder.path()));
+  if (format == WordFormat::odt) return lossy(platform::odt_text(c, file, folder.path()));
+  return lossy(platform::doc_text(c, file, folder.path()));
 }
 
 }  // namespace
@@ -127,7 +221,7 @@
 
 std::optional<std::string> extract(std::string_view name, std::string_view bytes, const platform::Converters& c) {
   const std::string_view kind = kind_of(name);
-  if (kind == "text") return utf8::lossy(bytes);
+  if (kind == "text") return plain_text(bytes);
   if (kind == "spreadsheet") return xlsx_text(bytes);
   if (kind == "presentation") return pptx_text(bytes);
   if (kind == "pdf") {
@@ -136,17 +230,7 @@
     fs::path file = folder.write(name, ".pdf", bytes);
     return page_text(platform::pdf_text(c, file, folder.path()));
   }
-  if (kind == "word") {
-    const std::string ext = lower_extension(name);
-    // docx needs no converter; a word file that is neither docx, rtf nor odt falls through to the
-    // doc reader.
-    if (ext == "docx") return docx_text(bytes);
-    ScratchFolder folder;
-    fs::path file = folder.write(name, "", bytes);
-    if (ext == "rtf") return lossy(platform::rtf_text(c, file, folder.path()));
-    if (ext == "odt") return lossy(platform::odt_text(c, file, folder.path()));
-    return lossy(platform::doc_text(c, file, folder.path()));
-  }
+  if (kind == "word") return word_text(name, bytes, c);
   return std::nullopt;
 }
 
